The tests for the cubic result texts say too little about what each view fills in. Where a number on the way is not finite, they ask only whether a result came back. A view that returned blank polynomials, or an expanded view that wrote "none" as its roots, would pass those checks. The tests should establish that a written expanded result carries its three polynomials and leaves roots, extrema and inflection empty, for ordinary parabolas and cubics too. They should also establish that a factorised result written in the overflow cases has no blank text.

The overflow test calls `expandedTexts` and `factorisedTexts` for each row and compares only `has_value()` with the expected flag. That settles whether a view gives up, but it throws the returned `ResultTexts` away. A result with six blank strings satisfies the check as well as a proper one does.

This matters because the two views have different contracts over the same struct. `ResultTexts` documents that roots, extrema and inflection are empty in the expanded view, while the factorised view fills them and writes "none" where there is nothing to report. The comment at the top leaves the worked examples to the fa-factor and fa-expand scenarios, so the rule about which texts stay empty deserves a direct check here.

Take the row "discriminant overflows" with `{0, 1, 1e200, 0}`. Today the expanded view returns a value, `true` equals `expandedWritten`, and the row passes even if `roots` holds "none". With the new checks the flag comparison stays as it is, and the three polynomial texts must also be non-empty while `roots`, `extrema` and `inflection` must equal an empty `QString`. A stray "none" then fails, and the failure shows the offending text.

I put the two contracts into two helpers, `expectExpandedFields` and `expectFactorisedFields`, because the expanded one is needed both in the overflow test and in a new test of ordinary polynomials. The alternative is to extend the overflow table with expected strings for each view. That would pin number formatting at magnitudes such as 1e306, which has nothing to do with whether the views fill the right texts, and it would make the table much harder to read.

The ordinary polynomials get a test of their own, `LeavesTheResultsOfTheFactorisedViewEmpty`. It takes two parabolas and two cubics, chosen so that both sides of the rule are exercised. For `{0, 1, 0, 1}` the factorised view has no roots to give and writes "none", and the expanded view must not copy that word. For `{1, 0, -3, -2}` the factorised view has roots, two extrema and a point of inflection, and the expanded view must still leave all three texts empty. I compare with `QString()` instead of calling `isEmpty()` in these checks, since a failed comparison prints what was written.

I deliberately keep lines and constants out of that new test. Their second derivative is zero, and for a constant the first derivative is zero too. The interface does not say how the expanded view writes a zero polynomial, so requiring a non-empty text there would assert more than I know. A parabola or a cubic has non-zero first and second derivatives, so demanding a text for each of the three polynomials is safe. The two overflow rows that the expanded view does write both have a quadratic coefficient of 1, so the same reasoning holds for them.

The factorised side needs less. In the overflow table only "coefficient too large to round", `{0, 0, 1e306, 0}`, is written by that view. It is a line, so I expect "none" for its extrema and its inflection, probably along with a root at zero. The helper demands only that none of the six texts is empty, which follows from the convention of writing "none" and does not depend on how the large coefficient is formatted.

The overflow table also has no row in which both views succeed, so nothing in it shows the normal outcome next to the failures. I add "every number finite" with `{1, 0, -3, -2}` and both flags `true`. For this row both helpers run on the same polynomial, which puts the two contracts side by side.

The helpers run only when the optional holds a value. If a view unexpectedly returns nothing, the existing flag comparison still reports it, and the guard avoids dereferencing an empty optional. If a view unexpectedly returns something, the flag comparison fails as before and the field checks add detail. The opening comment describes the rows only as reaching extra branches, so it has to mention the check of filled and empty texts as well. None of this needs a change to the program, because the checks state what the interface already promises.

@@ -8,9 +8,32 @@
 using namespace cubic;
 
 // The results of the worked examples in both views are pinned by the fa-factor and fa-expand
-// scenarios; these rows take the branches those examples do not reach.
+// scenarios; the rows here take the branches those examples do not reach, and check which texts
+// each view fills in and which it leaves empty.
 
 namespace {
+
+// The expanded view writes the three polynomials and nothing else, not even "none".
+void expectExpandedFields(const ResultTexts &texts)
+{
+    EXPECT_FALSE(texts.polynomial.isEmpty());
+    EXPECT_FALSE(texts.firstDerivative.isEmpty());
+    EXPECT_FALSE(texts.secondDerivative.isEmpty());
+    EXPECT_EQ(texts.roots, QString());
+    EXPECT_EQ(texts.extrema, QString());
+    EXPECT_EQ(texts.inflection, QString());
+}
+
+// The factorised view leaves no text empty: a result that does not exist reads "none".
+void expectFactorisedFields(const ResultTexts &texts)
+{
+    EXPECT_FALSE(texts.polynomial.isEmpty());
+    EXPECT_FALSE(texts.firstDerivative.isEmpty());
+    EXPECT_FALSE(texts.secondDerivative.isEmpty());
+    EXPECT_FALSE(texts.roots.isEmpty());
+    EXPECT_FALSE(texts.extrema.isEmpty());
+    EXPECT_FALSE(texts.inflection.isEmpty());
+}
 
 TEST(FactorisedTexts, WritesEveryResult)
 {
@@ -45,6 +68,29 @@
     }
 }
 
+TEST(ExpandedTexts, LeavesTheResultsOfTheFactorisedViewEmpty)
+{
+    struct Row
+    {
+        const char *name;
+        Coefficients polynomial;
+    };
+    const Row rows[] = {
+        // The factorised view writes "none" for at least one result of these.
+        {"parabola with a double root", {0, 1, -2, 1}},
+        {"parabola without roots", {0, 1, 0, 1}},
+        {"one real root and no extrema", {1, 0, 3, 0}},
+        // Here it has something to write for each result.
+        {"double root and two extrema", {1, 0, -3, -2}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<ResultTexts> texts = expandedTexts(row.polynomial);
+        ASSERT_TRUE(texts.has_value());
+        expectExpandedFields(*texts);
+    }
+}
+
 TEST(ResultTexts, WritesNoTextWhenANumberOnTheWayIsNotFinite)
 {
     struct Row
@@ -62,12 +108,19 @@
         {"coefficient too large to round", {0, 0, 1e306, 0}, false, true},
         {"discriminant overflows", {0, 1, 1e200, 0}, true, false},
         {"far extremum overflows", {1e-300, 1, 0, 0}, true, false},
+        {"every number finite", {1, 0, -3, -2}, true, true},
     };
     // clang-format on
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(expandedTexts(row.polynomial).has_value(), row.expandedWritten);
-        EXPECT_EQ(factorisedTexts(row.polynomial).has_value(), row.factorisedWritten);
+        const std::optional<ResultTexts> expanded = expandedTexts(row.polynomial);
+        EXPECT_EQ(expanded.has_value(), row.expandedWritten);
+        if (expanded)
+            expectExpandedFields(*expanded);
+        const std::optional<ResultTexts> factorised = factorisedTexts(row.polynomial);
+        EXPECT_EQ(factorised.has_value(), row.factorisedWritten);
+        if (factorised)
+            expectFactorisedFields(*factorised);
     }
 }
 
